`FileByteStream::BeginRead` reads the file on the calling thread before it returns, so only the callback is asynchronous. A media source that looks at its buffer too early, or gives it up while the read is pending, still passes against this stream. The file access should happen on the work queue, just before the callback, with the buffer left untouched until then. Overlapping reads must still get consecutive ranges, and the position must still move when `BeginRead` is called. If `BeginRead` returns an error, neither the position nor the count of begun reads should change.

`BeginRead` takes `stream_lock_`, calls `ReadLocked` and has the bytes in the caller's buffer before it has created an async result. What goes to the standard queue is only the notification: a `ReadDone` that already holds the final status and byte count. The caller's thread therefore pays for the `fseek` and `fread`, and the asynchronous part of the operation is only a delayed callback.

For a stream whose purpose is to exercise media sources, that hides mistakes. A source that parses its buffer right after `BeginRead` returns finds correct data here, although the method promises nothing before the callback. A source that frees the buffer while the read is pending gets away with it too, because nothing touches the buffer after the call. I want this stream to behave like one whose data arrives later.

There is a second problem in the same function. The position and `begin_reads_` change first, and only then do `MFCreateAsyncResult` and `MFPutWorkItemEx` run, either of which can fail. On such a failure the caller gets an error and no callback, yet the stream has skipped the bytes and counted a read that nobody will end. The pipeline test compares `begin_reads()` with `end_reads()`, so a count without a matching callback is misleading.

The simplest way to defer the work would be to queue an object that calls the public `Read` later. I reject that because `Read` uses whatever position is current when it runs. Two overlapping reads could then swap ranges if the queue has several threads, and a `SetCurrentPosition` made after `BeginRead` would redirect a read that was already requested. Today each call settles its range at once, and callers may depend on that.

So I split the decision from the transfer. `PlanRead` takes the position, the size, the length and the fault, and returns a status, an offset and a byte count without touching the file. `ReadAt` seeks to the planned offset and reads. `ReadLocked` uses the two back to back, so the synchronous path keeps its results: it fails without moving for `kFailAt`, and otherwise advances by what `fread` delivered.

`BeginRead` makes the plan under the lock and advances the position by the planned size immediately. With length 1000, position 500, no fault and a request for 200 bytes, the present code returns with the position at 700 and 200 bytes in the buffer. The new code also returns with the position at 700, but the buffer is filled only when the work item runs. A second request for 200 bytes made meanwhile is planned from 700, whichever of the two transfers runs first.

The fault rules carry over unchanged. With a fault offset of 600 and the same request at 500, `kEndAt` plans 100 bytes and moves the position to 600. `kFailAt` plans nothing, leaves the position at 500 and carries `E_FAIL` in the plan. As now, that failure does not come back from `BeginRead`; it is stored in the `ReadDone`, from which the caller obtains it through `EndRead`.

The queued object is `ReadWork`, an `IMFAsyncCallback` that runs the transfer, stores the outcome in the `ReadDone` and then calls the caller's callback with the caller's own result. I call that callback directly instead of queueing it a second time. A second `MFPutWorkItemEx` could fail after the data had been read, and at that point there would be nobody left to return the error to. It also keeps the delivery to one trip through the queue, as it is now.

`ReadWork::GetParameters` forwards to the caller's callback, so a preference it states about queue or flags is still what the platform sees. The file access then also runs under those flags, which I accept in a test stream. The `ReadDone` fields can no longer be const, but they are written on the same thread before the callback is invoked, and the caller receives the result object only through that callback. No extra lock is needed for them.

The transfer itself does need `stream_lock_`, because every read shares the seek position of `file_`. It is a lambda created inside `BeginRead`, which gives it access to the private members without a new declaration in the class. The cost is that a call needing the lock can wait while a queued transfer is in `fread`; that wait exists today whenever another thread is reading.

Lifetime becomes important, since the work item uses the stream after `BeginRead` has returned. I pass `this` as the object of the work item's async result, so the item holds a reference to the stream until the item is released. This means that the last reference may be dropped on a queue thread, and the destructor may close the file there. The caller's buffer must stay valid until the callback, which is the usual rule for `BeginRead` and the very one this stream should stop excusing.

A short `fread` needs care because the position has already moved by the planned size. If the position still equals the planned end when the transfer finishes, I set it back to the offset plus the bytes delivered, which matches what the present code reports. If another read or a seek has moved it since, I leave it alone, because correcting it then would overwrite a position that somebody else chose.

For the failure path, the caller's result is created before anything is counted or planned, so an error there has nothing to undo. If creating or queueing the work item fails, `BeginRead` decrements `begin_reads_` and restores the position, provided that it still equals the planned end. In the example with 200 bytes at 500, a failing `MFPutWorkItemEx` leaves the position at 700 and the count one higher today; afterwards the position is 500 again and the count is what it was.

A test should start two reads without waiting, check that `GetCurrentPosition` already reports the end of the second range, and verify in the callbacks that each buffer holds its own range. Another should keep the standard queue busy and confirm that the buffer is unchanged until the item runs. The two fault modes deserve one asynchronous case each, checking the status and count from `EndRead`. I still have to check that the sources used by the pipeline keep their buffers until the callback; they probably do, since they have to for any real byte stream.

@@ -1,13 +1,16 @@
 /*
  * Serves a file's bytes through synchronous and asynchronous reads that share one position. Both
- * kinds go through ReadLocked, which applies the configured fault and moves the position.
- * BeginRead does the reading at once, packs the outcome into a ReadDone and queues the callback;
- * EndRead unpacks that object to report status and byte count. stream_lock_ guards the position
- * and the two read counters.
+ * kinds settle their range and the configured fault in PlanRead and fetch the bytes in ReadAt.
+ * Read does the two together. BeginRead only plans and moves the position; a ReadWork on the
+ * standard queue fetches the bytes, fills in a ReadDone and invokes the caller's callback. EndRead
+ * unpacks the ReadDone to report status and byte count. stream_lock_ guards the position, the two
+ * read counters and the use of file_.
  */
 #include "tests/mf/mf/file_byte_stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mf_test {
 namespace {
@@ -30,24 +33,105 @@
 // The outcome of one BeginRead, carried by its async result.
 class ReadDone final : public com::RefCounted<IUnknown> {
  public:
-  ReadDone(HRESULT hr, ULONG bytes) : hr_(hr), bytes_(bytes) {}
+  ReadDone() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == kIidReadDone)
       return com::QiHit(this, ppv);
     return com::QiMiss(ppv);
   }
-  // Both fields are const, so the callback's thread can read them without a lock.
-  const HRESULT hr_;
-  const ULONG bytes_;
+  // ReadWork writes both fields before it invokes the caller's callback, and the caller gets the
+  // result only through that callback, so they need no lock.
+  HRESULT hr_ = E_UNEXPECTED;
+  ULONG bytes_ = 0;
 
  private:
   ~ReadDone() = default;
 };
 
+// The queued half of one BeginRead: fetches the bytes, then tells the caller.
+class ReadWork final : public com::RefCounted<IMFAsyncCallback> {
+ public:
+  // Fetches the planned bytes, stores their count and returns the read's status.
+  using Transfer = std::function<HRESULT(ULONG*)>;
+
+  ReadWork(Transfer transfer,
+           ComPtr<ReadDone> done,
+           ComPtr<IMFAsyncCallback> callback,
+           ComPtr<IMFAsyncResult> result)
+      : transfer_(std::move(transfer)),
+        done_(std::move(done)),
+        callback_(std::move(callback)),
+        result_(std::move(result)) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IMFAsyncCallback)
+      return com::QiHit(this, ppv);
+    return com::QiMiss(ppv);
+  }
+  // The caller's callback runs inside this one, so its wishes apply here.
+  HRESULT STDMETHODCALLTYPE GetParameters(DWORD* flags, DWORD* queue) override {
+    return callback_->GetParameters(flags, queue);
+  }
+  // Invokes the callback directly: queueing it again could fail with nobody left to tell.
+  HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult*) override {
+    done_->hr_ = transfer_(&done_->bytes_);
+    return callback_->Invoke(result_.Get());
+  }
+
+ private:
+  ~ReadWork() = default;
+
+  const Transfer transfer_;
+  const ComPtr<ReadDone> done_;
+  const ComPtr<IMFAsyncCallback> callback_;
+  const ComPtr<IMFAsyncResult> result_;
+};
+
+// What one read will do, settled before the file is touched. A failed plan has size 0.
+struct ReadPlan {
+  HRESULT hr = S_OK;
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+ReadPlan PlanRead(int64_t position,
+                  ULONG size,
+                  int64_t length,
+                  FileByteStream::Fault fault,
+                  int64_t fault_offset) {
+  ReadPlan plan;
+  plan.offset = position;
+  int64_t limit = length;
+  // With length 1000, fault offset 600 and position 500, a read of 100 ends exactly at the offset
+  // and succeeds. A read of 200 crosses it: kFailAt fails the whole read, while kEndAt delivers
+  // 100 bytes.
+  if (fault != FileByteStream::Fault::kNone && position + size > fault_offset) {
+    if (fault == FileByteStream::Fault::kFailAt) {
+      plan.hr = E_FAIL;
+      return plan;
+    }
+    limit = std::min(limit, fault_offset);
+  }
+  // The inner max covers a position already past the limit, where the difference is negative; the
+  // read then succeeds with 0 bytes.
+  plan.size =
+      std::min<int64_t>(size, std::max<int64_t>(0, limit - position));
+  return plan;
+}
+
+// Returns the bytes delivered. All reads share the seek position of |file|, so the caller holds
+// the stream's lock.
+ULONG ReadAt(FILE* file, const ReadPlan& plan, BYTE* buffer) {
+  if (plan.size == 0)
+    return 0;
+  fseek(file, static_cast<long>(plan.offset), SEEK_SET);
+  return static_cast<ULONG>(
+      fread(buffer, 1, static_cast<size_t>(plan.size), file));
+}
+
 }  // namespace
 
 // The handle passes to the new object, whose destructor closes it. Measuring leaves the file at
-// its end, which is harmless because ReadLocked seeks before it reads.
+// its end, which is harmless because ReadAt seeks before it reads.
 ComPtr<FileByteStream> FileByteStream::Open(const std::string& path,
                                             Fault fault,
                                             int64_t fault_offset) {
@@ -66,6 +150,8 @@
                                int64_t offset)
     : file_(file), length_(length), fault_(fault), fault_offset_(offset) {}
 
+// A queued read holds a reference to the stream, so none is left when this runs; it may run on a
+// queue thread.
 FileByteStream::~FileByteStream() {
   fclose(file_);
 }
@@ -114,24 +200,11 @@
 
 HRESULT FileByteStream::ReadLocked(BYTE* buffer, ULONG size, ULONG* read) {
   *read = 0;
-  int64_t limit = length_;
-  // With length 1000, fault offset 600 and position 500, a read of 100 ends exactly at the offset
-  // and succeeds. A read of 200 crosses it: kFailAt fails the whole read without moving, while
-  // kEndAt delivers 100 bytes.
-  if (fault_ != Fault::kNone && position_ + size > fault_offset_) {
-    if (fault_ == Fault::kFailAt)
-      return E_FAIL;
-    limit = std::min(limit, fault_offset_);
-  }
-  // The inner max covers a position already past the limit, where the difference is negative; the
-  // read then succeeds with 0 bytes.
-  int64_t want =
-      std::min<int64_t>(size, std::max<int64_t>(0, limit - position_));
-  if (want > 0) {
-    fseek(file_, static_cast<long>(position_), SEEK_SET);
-    *read =
-        static_cast<ULONG>(fread(buffer, 1, static_cast<size_t>(want), file_));
-  }
+  const ReadPlan plan =
+      PlanRead(position_, size, length_, fault_, fault_offset_);
+  if (FAILED(plan.hr))
+    return plan.hr;
+  *read = ReadAt(file_, plan, buffer);
   // Advances by what fread delivered, not by what was asked, so a short read keeps the position
   // right.
   position_ += *read;
@@ -149,24 +222,54 @@
                                   IUnknown* state) {
   if (!buffer || !callback)
     return E_POINTER;
-  ULONG read = 0;
-  HRESULT hr;
+  // Created before the stream changes, so that a failure here has nothing to undo.
+  auto done = com::Adopt<ReadDone>(new ReadDone());
+  ComPtr<IMFAsyncResult> result;
+  HRESULT hr = MFCreateAsyncResult(done.Get(), callback, state,
+                                   result.ReleaseAndGetAddressOf());
+  if (FAILED(hr))
+    return hr;
+
+  // The range is claimed now, so overlapping reads get consecutive ranges whichever of them the
+  // queue runs first.
+  ReadPlan plan;
   {
     base::AutoLock lock(stream_lock_);
     ++begin_reads_;
-    // A read failure is not returned from here; hr travels in the ReadDone and comes out of
+    plan = PlanRead(position_, size, length_, fault_, fault_offset_);
+    position_ += plan.size;
+  }
+  const int64_t end = plan.offset + plan.size;
+
+  auto transfer = [this, plan, end, buffer](ULONG* read) -> HRESULT {
+    // A read failure is not returned from BeginRead; it travels in the ReadDone and comes out of
     // EndRead.
-    hr = ReadLocked(buffer, size, &read);
-  }
-  // The lock is already released, since the callback may run on another thread and call EndRead,
-  // which takes it too.
-  auto done = com::Adopt<ReadDone>(new ReadDone(hr, read));
-  ComPtr<IMFAsyncResult> result;
-  HRESULT created = MFCreateAsyncResult(done.Get(), callback, state,
-                                        result.ReleaseAndGetAddressOf());
-  if (FAILED(created))
-    return created;
-  return MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result.Get());
+    if (FAILED(plan.hr))
+      return plan.hr;
+    base::AutoLock lock(stream_lock_);
+    *read = ReadAt(file_, plan, buffer);
+    // After a short read the position goes back to what was delivered, unless something else has
+    // moved it since.
+    if (*read < plan.size && position_ == end)
+      position_ = plan.offset + *read;
+    return S_OK;
+  };
+  auto work = com::Adopt<ReadWork>(
+      new ReadWork(std::move(transfer), done, callback, result));
+  // Naming this stream as the item's object keeps it alive until the read has run.
+  ComPtr<IMFAsyncResult> item;
+  hr = MFCreateAsyncResult(this, work.Get(), nullptr,
+                           item.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr))
+    hr = MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, item.Get());
+  if (FAILED(hr)) {
+    // No callback will come, so the read counts as never begun.
+    base::AutoLock lock(stream_lock_);
+    --begin_reads_;
+    if (position_ == end)
+      position_ = plan.offset;
+  }
+  return hr;
 }
 
 HRESULT FileByteStream::EndRead(IMFAsyncResult* result, ULONG* read) {
